item_dto_list_to_json writes a whole list with the fields and key order of the first record's table, although each ListRecord carries its own table. When a list holds records of more than one table, a later record comes out under the wrong keys, loses values, or is read past the end of its values. Each record in the array should be written with the keys and key order of its own table, in the order given, just as list_item_to_json writes a single one. Output for a list of one table, and for an empty list, must stay the same.

item_dto_list_to_json takes fields and order from records.front().table and passes both to write_record for every record in the span. The comment above those lines states the assumption: one table per list. Nothing checks it, and the signature does not express it, because the span holds ListRecord values that each have their own table pointer. The header promises only the records as one JSON array, in the order given, and says that a record is written with every key of its table. A list of mixed tables is therefore a legal argument that gets a wrong answer.

The damage comes from write_record. It walks the positions in order, takes the key from fields[i] and the value from record.values[i], and the lookup is unchecked. That is sound only if fields and values describe the same table. With the first table's fields and another table's values, position i pairs two unrelated things. If the later record has fewer values than the first table has list fields, the index runs past the end of the vector, which is undefined behaviour. If it has more values, the surplus is silently dropped.

Take a table with one list field, CODE, holding text, and a second table with the integer ID and the text NAME, both in field order. For a list of a CODE record "y" followed by a record with ID 5 and NAME "x", the present lines use the single field CODE for both records. The second object gets the key CODE with the value 5, so the text is probably [{"CODE":"y"},{"CODE":5}], and NAME is gone. In the reverse order, the one-value record is asked for values[1], which does not exist. With each record written by its own table, the first list gives [{"CODE":"y"},{"ID":5,"NAME":"x"}], and the reverse list gives the same two objects swapped.

The simplest cure would be to call list_item_to_json for each record. That is correct, but it collects the fields and, for a byte-ordered table, sorts the positions again for every record. The present code deliberately does this work once per list, and a long list of one table is surely the usual case, so I want to keep that. Rejecting a mixed list is no better: the function returns void and has no way to report an error, and the records already hold everything needed to write them properly.

So I keep the table, its fields and its key order together in one small struct, RecordLayout, built by layout_of. The loop holds the current layout and rebuilds it only when a record's table pointer differs from the layout's. A list of one table still works everything out once, and a list that alternates between tables pays for each change, which is acceptable. Keeping the three parts in one object also means that fields and order cannot come from different tables when write_record receives them.

Comparing pointers is enough here. Two separate descriptions with equal contents would only cause an unnecessary rebuild, never a wrong key. The layout starts with a null table, so the first record with a table always triggers the build. Without the call to front(), the guard for an empty span is no longer needed: the loop simply does not run, and begin_array and end_array still write [].

write_record still requires one value per field of the record's table, which is what the header says a ListRecord holds. I leave that lookup unchecked and extend its comment, since the record must now also belong to the layout's table. list_item_to_json builds its layout the same way and writes the same object as before. The existing tests pass a list of records to item_dto_list_to_json, and its signature does not change, so they compile as they are.

A test should write a list with records of two tables that have different numbers of list fields, in both orders, and compare the result with the objects that list_item_to_json gives for each record. It should also return to the first table after the second, so that a stale layout would show up. One of the tables should use ByteOrder with names that are not already sorted, because the key order has to change together with the fields.

@@ -63,6 +63,20 @@
     return order;
 }
 
+// What writing a record needs to know of its table. Fields and order belong together: the order
+// holds positions in these very fields.
+struct RecordLayout {
+    const TableDesc* table = nullptr;
+    std::vector<const ColumnDesc*> fields;
+    std::vector<std::size_t> order;
+};
+
+RecordLayout layout_of(const TableDesc& table) {
+    RecordLayout layout{&table, list_fields(table), {}};
+    layout.order = key_order(table, layout.fields);
+    return layout;
+}
+
 void write_value(json::JsonWriter& w, const ColumnDesc& field, const ListValue& value) {
     // Must come before the visit, which would write an absent decimal as null and a present one as
     // a string; that string form is left to DecimalText.
@@ -91,13 +105,13 @@
         value);
 }
 
-// The record needs a value for each entry of fields, as the lookup by position is unchecked.
-void write_record(json::JsonWriter& w, const std::vector<const ColumnDesc*>& fields,
-                  const std::vector<std::size_t>& order, const ListRecord& record) {
+// The record must be of the layout's table and hold a value for each of its fields, as the lookup
+// by position is unchecked.
+void write_record(json::JsonWriter& w, const RecordLayout& layout, const ListRecord& record) {
     w.begin_object();
-    for (std::size_t i : order) {
-        w.key(fields[i]->name);
-        write_value(w, *fields[i], record.values[i]);
+    for (std::size_t i : layout.order) {
+        w.key(layout.fields[i]->name);
+        write_value(w, *layout.fields[i], record.values[i]);
     }
     w.end_object();
 }
@@ -126,19 +140,18 @@
 }
 
 void list_item_to_json(json::JsonWriter& w, const ListRecord& record) {
-    const auto fields = list_fields(*record.table);
-    write_record(w, fields, key_order(*record.table, fields), record);
+    write_record(w, layout_of(*record.table), record);
 }
 
 void item_dto_list_to_json(std::string& out, std::span<const ListRecord> records) {
     json::JsonWriter w(out);
     w.begin_array();
-    // The guard protects front(); an empty list is written as [].
-    if (!records.empty()) {
-        // One table per list: its fields and key order are worked out once.
-        const auto fields = list_fields(*records.front().table);
-        const auto order = key_order(*records.front().table, fields);
-        for (const ListRecord& r : records) write_record(w, fields, order, r);
+    // Each record is written by its own table. The layout is worked out anew only where the table
+    // changes from one record to the next, so once for a list of a single table.
+    RecordLayout layout;
+    for (const ListRecord& r : records) {
+        if (r.table != layout.table) layout = layout_of(*r.table);
+        write_record(w, layout, r);
     }
     w.end_array();
 }
